When a request fails inside curl, the client's error has no underlying error, so the only detail beyond its broad code is the message text. An unknown host and a refused connection both arrive as `cannotConnect`, and callers that classify errors by walking the chain find nothing there. Errors that come from curl should carry curl's result code beneath them, in the domain `curl`. A failed connect should also carry the system's errno in the posix domain below that, when curl has one. Existing domains, codes and messages must stay as they are, and errors the transfer decides itself keep no underlying error.

`httpError` builds every error in this code, and it always passes `nullptr` as the last member of `PlatformError`. That member is `underlying`, the lower-level error that caused this one, and `PlatformError` is documented as something callers classify by walking that chain. For HTTP failures the chain therefore always ends at its first element, although curl has given a precise reason by then.

The information is lost mainly in `errorFor`. It receives a `CURLcode`, maps it to one of the client's few codes and then drops it. `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` all become `cannotConnect`. Everything that reaches the default branch becomes `transportFailed`, so a truncated body and a failed receive look the same. Only the message differs, and matching on text from a library is not something I want callers to do.

The broad codes themselves are right. They are what most callers need, and splitting them would mean changing a public enumeration and every place that compares against it. The detail belongs one level down, where `PlatformError` already has room for it. The outer domain, code and message stay exactly as they are, and a caller that never looks at `underlying` sees no difference.

The level directly below the client's error will be curl's own result code, in a domain called `curl`, with the general text from `curl_easy_strerror`. The detailed text in `errorBuffer_` stays in the outer message, as it does now. I considered translating curl's codes into a finer set of our own, but that would be a second mapping to maintain, and it would lose information again as soon as curl reports something the mapping does not know.

For a failed connect there is one more level worth having. curl remembers the errno of the system call and returns it through `CURLINFO_OS_ERRNO`. `PlatformError::posix` already turns such a number into an error of the posix domain, so a refused connection can carry `ECONNREFUSED` in the form used for every other system failure. Code that walks the chain looking for posix errors can then recognise it without knowing anything about curl.

That errno needs care, because curl sets it on failure and does not reset it on success. A host with two addresses may fail on the first and connect on the second, and a later failure of the same transfer would still find the number of the first attempt. I therefore read it only when the result is `CURLE_COULDNT_CONNECT`, where it describes the failure being reported. If curl returns 0 there, or the query itself fails, the chain ends at curl's code, since a posix error with number 0 would be meaningless.

Take a connection to a port on which nothing listens. Today `finish` passes `CURLE_COULDNT_CONNECT` to `errorFor`, and the result is `cannotConnect` with curl's message and a null `underlying`. With the new code the outer error is identical, its `underlying` has domain `curl` and code 7, and below that sits a posix error with `ECONNREFUSED`, provided curl recorded that errno.

Now take a host name that does not resolve. Today the result is again `cannotConnect` with a null `underlying`, so only the wording separates it from the first case. Afterwards its `underlying` has domain `curl` and code 6, and nothing below that, because this result is not a failed connect and the errno is not consulted. The two cases can now be told apart by comparing numbers.

Some errors must not get a cause. When the idle time-out passes, when `receiveBody` counts more bytes than the limit, or when the receiver refuses a chunk, this object stops the transfer itself, and curl only reports that a callback stopped it. Placing `CURLE_WRITE_ERROR` below a `cancelled` error would present the consequence as the cause. The three returns that depend on `idleTimedOut_`, `bodyTooLarge_` and `abortedByReceiver_` therefore keep using the two-argument `httpError`. When none of the flags is set, the same curl codes are genuine transport failures and do carry a cause.

`prepare` also reports failures that come from curl, and leaving those out would make the rule hard to state. The check on the URL currently joins two `curl_easy_setopt` calls in one condition, so the returned code is gone by the time the error is built. I keep it in a variable, try the protocol option only if the URL was accepted, as the short-circuit does today, and attach whichever code failed. The outer error remains `invalidRequest` with the same "unusable URL" text.

The two other kinds of failure in `prepare` return a null pointer instead of a code. For `curl_slist_append` the existing message already says "out of memory", so `CURLE_OUT_OF_MEMORY` is the matching value. For `curl_easy_init` I use `CURLE_FAILED_INIT`, which is curl's code for a start that did not succeed. The method and header checks reject a request without consulting curl, so their errors stay without a cause.

The header list and the connect-to list each have their own copy of the append, the null check and the assignment. Both copies would need the same longer error, so I move the sequence into one helper that takes the list by reference. The comment about not losing the old list goes with it, and it then covers both lists. The lists are still owned by the object and assigned only after a successful append.

A cause has a small cost: `underlying` is a shared pointer, so attaching an error means an allocation, even on the path that reports lack of memory. That allocation could fail in turn. I accept this, because the header loop already builds a `std::string` for each line just before the append, so `prepare` is exposed to the same kind of failure today. On every other path the cost is irrelevant next to a failed request.

Tests should pin the chain rather than the texts. A refused connection should give `cannotConnect`, then domain `curl` with `CURLE_COULDNT_CONNECT`, then the posix domain with `ECONNREFUSED`. A body that `receiveBody` counts over its limit and a receiver that returns false should still give `responseTooLarge` and `cancelled` with a null `underlying`. Whether any caller reacts to every posix error in a chain, whatever the outer domain, still has to be checked, because such a caller would now also meet the errno of a failed connect.

@@ -5,7 +5,8 @@
  * curl runs, the static callbacks collect headers and body, and set a flag before they abort,
  * because curl's own code does not tell the reason. finish() and errorFor() read those flags to
  * choose between a response and an error, and whichever of finish() and fail() comes first uses up
- * the completion.
+ * the completion. An error that comes from curl carries curl's code as its underlying error; one
+ * that is decided here, such as a body over its limit, carries none.
  */
 #include <algorithm>
 #include <cctype>
@@ -22,6 +23,50 @@
 
 PlatformError httpError(HttpClient::ErrorCode code, std::string message) {
   return PlatformError{std::string(HttpClient::errorDomain), code, std::move(message), nullptr};
+}
+
+// The same with the failure beneath it, for callers that need to tell apart what one HttpClient
+// code covers.
+PlatformError httpError(HttpClient::ErrorCode code, std::string message, PlatformError cause) {
+  return httpError(code, std::move(message)).causedBy(std::move(cause));
+}
+
+// The domain of curl's own result codes. It appears only beneath an error of HttpClient's domain.
+constexpr std::string_view curlDomain = "curl";
+
+// `code` with curl's general text for it; the detailed text goes into the error above.
+PlatformError curlError(CURLcode code) {
+  return PlatformError{std::string(curlDomain), static_cast<int>(code),
+                       std::string(curl_easy_strerror(code)), nullptr};
+}
+
+// What lies beneath a transfer that ended with `code`: curl's code and, beneath that, the errno of
+// a failed connect.
+PlatformError transferCause(CURL* handle, CURLcode code) {
+  PlatformError cause = curlError(code);
+  // curl does not reset this errno when a later attempt succeeds, so with any other code it may
+  // belong to an address that was given up before the connection was made.
+  if (code != CURLE_COULDNT_CONNECT) {
+    return cause;
+  }
+  long systemError = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError) != CURLE_OK ||
+      systemError == 0) {
+    return cause;
+  }
+  return cause.causedBy(PlatformError::posix(static_cast<int>(systemError), "connect"));
+}
+
+// Adds `line` to `list`. A failed append returns null and leaves the old list intact, so `list` is
+// replaced only after the check; otherwise the old list would leak.
+Status appendLine(curl_slist*& list, const std::string& line) {
+  curl_slist* extended = curl_slist_append(list, line.c_str());
+  if (extended == nullptr) {
+    return Unexpected(httpError(HttpClient::transportFailed, "out of memory",
+                                curlError(CURLE_OUT_OF_MEMORY)));
+  }
+  list = extended;
+  return {};
 }
 
 // curl treats 0 as "no limit", so a zero or negative time-out still has to expire.
@@ -81,26 +126,28 @@
     }
     // "Name;" is curl's way of sending a header with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // A failed append returns null and leaves the old list intact, so headerList_ is replaced only
-    // after the check; otherwise the old list would leak.
-    curl_slist* extended = curl_slist_append(headerList_, line.c_str());
-    if (extended == nullptr) {
-      return Unexpected(httpError(HttpClient::transportFailed, "out of memory"));
-    }
-    headerList_ = extended;
+    if (Status appended = appendLine(headerList_, line); !appended) {
+      return appended;
+    }
   }
   handle_ = curl_easy_init();
   if (handle_ == nullptr) {
-    return Unexpected(httpError(HttpClient::transportFailed, "cannot create a transfer"));
+    // curl_easy_init() returns no code, so the error takes the one curl has for a failed start.
+    return Unexpected(httpError(HttpClient::transportFailed, "cannot create a transfer",
+                                curlError(CURLE_FAILED_INIT)));
   }
   CURL* h = handle_;
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer_);
   // Keeps curl from using signals for its time-outs, which does not suit a process with several
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  if (curl_easy_setopt(h, CURLOPT_URL, request_.url.c_str()) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK) {
-    return Unexpected(httpError(HttpClient::invalidRequest, "unusable URL " + request_.url));
+  CURLcode accepted = curl_easy_setopt(h, CURLOPT_URL, request_.url.c_str());
+  if (accepted == CURLE_OK) {
+    accepted = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  }
+  if (accepted != CURLE_OK) {
+    return Unexpected(httpError(HttpClient::invalidRequest, "unusable URL " + request_.url,
+                                curlError(accepted)));
   }
   // A request made over https never continues in the clear.
   const bool secure = request_.url.size() >= 8 &&
@@ -119,11 +166,9 @@
     curl_easy_setopt(h, CURLOPT_CAINFO, options.certificateAuthorityFile->c_str());
   }
   for (const std::string& entry : options.connectTo) {
-    curl_slist* extended = curl_slist_append(connectToList_, entry.c_str());
-    if (extended == nullptr) {
-      return Unexpected(httpError(HttpClient::transportFailed, "out of memory"));
-    }
-    connectToList_ = extended;
+    if (Status appended = appendLine(connectToList_, entry); !appended) {
+      return appended;
+    }
   }
   if (connectToList_ != nullptr) {
     curl_easy_setopt(h, CURLOPT_CONNECT_TO, connectToList_);
@@ -323,16 +368,19 @@
   // code is used.
   std::string message =
       errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code));
+  // Left out of the errors that the flags decide: there this object stopped the transfer, and
+  // curl's code only says that a callback did so.
+  PlatformError cause = transferCause(handle_, code);
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
-      return httpError(HttpClient::invalidRequest, std::move(message));
+      return httpError(HttpClient::invalidRequest, std::move(message), std::move(cause));
     case CURLE_OPERATION_TIMEDOUT:
-      return httpError(HttpClient::timedOut, std::move(message));
+      return httpError(HttpClient::timedOut, std::move(message), std::move(cause));
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
-      return httpError(HttpClient::cannotConnect, std::move(message));
+      return httpError(HttpClient::cannotConnect, std::move(message), std::move(cause));
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -341,16 +389,16 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-      return httpError(HttpClient::secureConnectionFailed, std::move(message));
+      return httpError(HttpClient::secureConnectionFailed, std::move(message), std::move(cause));
     case CURLE_ABORTED_BY_CALLBACK:
       if (idleTimedOut_) {
         return httpError(HttpClient::timedOut, "no data arrived within the idle time-out");
       }
-      return httpError(HttpClient::transportFailed, std::move(message));
+      return httpError(HttpClient::transportFailed, std::move(message), std::move(cause));
     case CURLE_TOO_MANY_REDIRECTS:
-      return httpError(HttpClient::tooManyRedirects, std::move(message));
+      return httpError(HttpClient::tooManyRedirects, std::move(message), std::move(cause));
     case CURLE_FILESIZE_EXCEEDED:
-      return httpError(HttpClient::responseTooLarge, std::move(message));
+      return httpError(HttpClient::responseTooLarge, std::move(message), std::move(cause));
     case CURLE_WRITE_ERROR:
       // One curl code covers every abort from the write callbacks, so the flags decide. A refused
       // redirect has the same code, but finish() handles it before this is called.
@@ -360,9 +408,9 @@
       if (abortedByReceiver_) {
         return httpError(HttpClient::cancelled, "cancelled by the receiver");
       }
-      return httpError(HttpClient::transportFailed, std::move(message));
+      return httpError(HttpClient::transportFailed, std::move(message), std::move(cause));
     default:
-      return httpError(HttpClient::transportFailed, std::move(message));
+      return httpError(HttpClient::transportFailed, std::move(message), std::move(cause));
   }
 }
 
